The code shared by the SourceBook views says several things twice. The notice after an add is written out once for a single source and again for several. The problem line is built by copying two lists into a third. The source comparison names every field on both sides, so a mistyped pair is easy to miss. Long qualified scope and signal types fill the signatures. Please simplify this so that each wording and each compared field is stated once. Texts, their order, comparison results and signatures as callers use them must stay the same.

The file holds small helpers, and several of them repeat themselves in ways that make a later change riskier than it should be. The clearest case is `report`. One branch handles `added.added.size() == 1` with a complete literal, and the next handles any other non-empty list with a second sentence that differs only in "source. It is" against "sources. They are". Someone who rewords the notice has to remember both branches, and nothing fails to compile if they forget one.

The second half of `report` does more work than it needs. It copies `problems` into a vector named `all`, appends `added.rejected`, and then walks the result by index only to know whether a "; " is due. The merged vector has no other purpose. The order matters, though: the caller's problems come first and the runtime's rejections follow, and the header documents that order, so whatever replaces the copy has to keep it.

`same_source` has a different kind of repetition. It compares twelve fields, and each one is spelled once for `a` and once for `b`. A slip such as comparing `a.error` with `b.wiki_error` would probably compile, because the two look like the same type, and it would be hard to spot in a wrapped chain of `&&`. The comment above says that progress and error fields take part, so the list is deliberate and likely to be touched whenever a source gains a field.

For the notice I use a small function, `added_notice`, that takes the number of sources. It returns an empty string for zero and otherwise builds one sentence, choosing only the middle part by whether the number is 1. The alternative is to keep the branches inside `report` and pull out the shared prefix and suffix, but that leaves the wording scattered among the assignments. A function with both finished sentences in its comment is easier to check by eye.

For the problem line I iterate over pointers to the two lists in order and append directly to `out.problem`. The separator follows from the state of the string: when it is still empty, the text is preceded by "Not added: ", and otherwise by "; ". That removes both the temporary vector and the index. A general join helper would also work, but it would still need the two lists merged first, or a second call and a rule for joining the two results. The closing sentence about what can be read is appended only if something was written.

Take two added sources, the problem "a.pdf is larger than 200 MB" and the rejection "x". The present code gives the notice "Added 2 sources. They are being read now." and fills `all` with two entries, so the problem begins "Not added: a.pdf is larger than 200 MB; x." and then goes on to the closing sentence. In the new code, `added_notice(2)` picks " sources. They are" and gives the same notice. The first text finds `out.problem` empty and gets the opening, the second gets "; ", and the finished line is identical. With one added source and no problems, both versions give "Added 1 source. It is being read now." and an empty problem.

The edge case I want to be sure about is an empty text inside one of the lists. Today a single empty entry makes `all` non-empty, so the line reads "Not added: " followed directly by the closing sentence. Testing `out.problem.empty()` could look unsafe here, but the opening is appended before the text itself. After the first entry the string is therefore never empty, whatever that entry holds. A second entry still gets "; ", and the closing sentence still appears. If both lists are empty, the loops append nothing and the problem stays empty, as now.

For the comparison I list the fields once in `source_fields`, which returns `std::tie` of them, and `same_source` compares the two tuples. The tuple holds references, so no strings are copied, and the references stay valid because both sources outlive the expression. Tuple equality goes through the elements in order and stops at the first difference, just as the `&&` chain does. I keep the same field order, so a differing `id` still settles the result first. Defaulting an equality operator on the source type would be shorter still, but that type belongs to another library. The function is also exercised by a benchmark over pairs of sources. I expect an optimised build to treat the two forms alike, but that still has to be checked there.

The remaining noise is in the signatures. `el`, `Event` and `VNode` already have using declarations, while `Scope` and `Signal` are written with their full namespace each time. Adding the two names to that group lets `set_enabled` fit on one line and shortens `provide_book_count` and `dialog_row`. A using declaration names the same type, so these definitions still match the header's declarations and callers need no change. In `dialog_row` I also bind `tools.sourcebooks` to a local reference, since the search for the book spells it out three times. The bare pointer to the scope and the comment about its lifetime stay.

Two includes come with this: `<tuple>` for `std::tie`, and `<cstddef>` because `std::size_t` is now part of a helper's signature. The two helpers sit in an unnamed namespace, so they add nothing that other files could link against. The comment above `report` remains accurate, because its example and its remark about an empty side describe results that do not change.

Tests already compare whole `Report` values, which is the right level for this. The useful cases are zero, one and two added sources, then problems only, rejections only and both together to pin the order, plus an empty text as the first entry. For `same_source`, the valuable check starts from two equal sources, changes one field at a time and expects false for each of the twelve. That would catch a field dropped from the shared list, which is the one mistake this form still allows.

@@ -4,7 +4,9 @@
  * change handler goes through set_enabled, which ends in apply.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,32 +18,45 @@
 
 using platform::reactive::el;
 using platform::reactive::Event;
+using platform::reactive::Scope;
+using platform::reactive::Signal;
 using platform::reactive::VNode;
+
+namespace {
+
+// "Added 1 source. It is being read now." for one, "Added 2 sources. They are being read now." for
+// two; empty for none.
+std::string added_notice(std::size_t sources) {
+  if (sources == 0) return {};
+  return "Added " + std::to_string(sources) + (sources == 1 ? " source. It is" : " sources. They are") +
+         " being read now.";
+}
+
+// The fields that make two sources the same, each named once; refers into `s`.
+auto source_fields(const sb_domain::model::Source& s) {
+  return std::tie(s.id, s.kind, s.title, s.origin, s.status, s.error, s.created_at, s.chunks, s.wiki_status,
+                  s.wiki_error, s.wiki_progress, s.meta);
+}
+
+}  // namespace
 
 // Two sources added, one problem "a.pdf is larger than 200 MB" and one rejection "x" give the
 // notice "Added 2 sources. They are being read now." and a problem starting "Not added: a.pdf is
 // larger than 200 MB; x." A side with nothing to tell stays empty.
 Report report(const Added& added, const std::vector<std::string>& problems) {
   Report out;
-  if (added.added.size() == 1) {
-    out.notice = "Added 1 source. It is being read now.";
-  } else if (!added.added.empty()) {
-    out.notice = "Added " + std::to_string(added.added.size()) + " sources. They are being read now.";
+  out.notice = added_notice(added.added.size());
+  for (const std::vector<std::string>* reasons : {&problems, &added.rejected}) {
+    for (const std::string& reason : *reasons) {
+      out.problem += out.problem.empty() ? "Not added: " : "; ";
+      out.problem += reason;
+    }
   }
-  std::vector<std::string> all = problems;
-  all.insert(all.end(), added.rejected.begin(), added.rejected.end());
-  if (!all.empty()) {
-    out.problem = "Not added: ";
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (i > 0) out.problem += "; ";
-      out.problem += all[i];
-    }
-    out.problem += ". SourceBooks reads web pages, YouTube videos and PDFs.";
-  }
+  if (!out.problem.empty()) out.problem += ". SourceBooks reads web pages, YouTube videos and PDFs.";
   return out;
 }
 
-BookCount provide_book_count(platform::reactive::Scope& root) {
+BookCount provide_book_count(Scope& root) {
   BookCount count{root.signal(std::optional<std::uint64_t>())};
   root.provide(count);
   return count;
@@ -55,8 +70,7 @@
   return books->value.get().value_or(0);
 }
 
-void set_enabled(const app::Ui& ui, const std::string& book, bool enabled, platform::reactive::Signal<bool> pending,
-                 platform::reactive::Scope& scope) {
+void set_enabled(const app::Ui& ui, const std::string& book, bool enabled, Signal<bool> pending, Scope& scope) {
   auto selection = control::selection(ui);
   if (!selection) return;
   control::ToolPreferences tools = std::move(selection->tools);
@@ -70,17 +84,15 @@
 // Progress and error fields take part, so two snapshots of one source at different reading stages
 // compare as different.
 bool same_source(const sb_domain::model::Source& a, const sb_domain::model::Source& b) {
-  return a.id == b.id && a.kind == b.kind && a.title == b.title && a.origin == b.origin && a.status == b.status &&
-         a.error == b.error && a.created_at == b.created_at && a.chunks == b.chunks &&
-         a.wiki_status == b.wiki_status && a.wiki_error == b.wiki_error && a.wiki_progress == b.wiki_progress &&
-         a.meta == b.meta;
+  return source_fields(a) == source_fields(b);
 }
 
 VNode dialog_row(const app::Ui& ui, const BookView& book, const control::ToolPreferences& tools, bool disabled,
-                 platform::reactive::Signal<bool> pending, platform::reactive::Scope& scope) {
-  const bool on = std::find(tools.sourcebooks.begin(), tools.sourcebooks.end(), book.id) != tools.sourcebooks.end();
+                 Signal<bool> pending, Scope& scope) {
+  const auto& chosen = tools.sourcebooks;
+  const bool on = std::find(chosen.begin(), chosen.end(), book.id) != chosen.end();
   // The change handler keeps this bare pointer, so the scope must outlive the row.
-  platform::reactive::Scope* owner = &scope;
+  Scope* owner = &scope;
   return el("label")
       .attr("class", "preference-row")
       .child(el("div")
